When a shop's payment text builds into a payload that is too long for any QR code, the page kit still reports that it has a payment QR. A layout that trusts this answer then leaves an empty square where the customer expects something to scan. With no uploaded QR picture to fall back on, the kit should report that it has no QR, and it should not offer the undrawable payload as QR data. The QR drawing code is also deeply nested and should become easier to follow. Codes that can be drawn must look exactly as they do today.

The kit answers two questions about the payment QR, and at present it answers them from different facts. `hasQr()` is true as soon as `_payQr` or `_shopQr` holds a value. `qrBlock()` goes further, because it runs `core::qrMatrix` on the payload and moves on when no matrix comes back. The two answers differ for a payload that `core::buildLaoQr` accepts and `core::qrMatrix` refuses.

The cause is in the constructor. It checks that `company.paymentEmv` is not blank and stores whatever `core::buildLaoQr` returns. That function judges the payment text as a payload and says nothing about its size. `core::qrMatrix` returns no matrix when a payload is too long for any QR version, but the first call to it happens in `qrBlock()`, after a layout has probably already decided to reserve room for the code.

Take a payment text that begins with "000201" and carries enough fields to reach 3,500 characters. The largest QR version holds 2,953 bytes at level L, so there is no matrix for it. Assuming that `core::buildLaoQr` accepts the text, the present constructor stores the payload and `hasQr()` is true. If the shop has uploaded no picture, `qrBlock(96)` then reaches its last line and returns `pg::space(96, 96)`. One layout puts a caption above `kit.qrBlock(side)`, so the page would show a caption over nothing.

With the new constructor the same text leaves `_payQr` empty, so `hasQr()` is false and `payQrData()` holds no payload. If the shop does have an uploaded picture, `hasQr()` stays true through `_shopQr`, and `qrBlock()` returns that picture just as it does now. Such a payment text is rare, because real bank payloads are far shorter, but the fallback in `qrBlock()` shows that the case was already expected. It is simply handled too late to be of use to a layout.

I put the decision in the constructor because `_payQr` is what `hasQr()` and `payQrData()` read. Once an undrawable payload never gets into the member, both answers are right without any change to the class declaration. The alternative is to have each layout call `qrBlock()` and test whether the result is empty. That does not work well, because an empty square is a valid block and looks like any other block to the caller.

A second alternative is to compare the payload's length with a fixed limit. I reject it because the capacity depends on the encoding mode and on the error correction level, and the encoder already knows both. Asking `core::qrMatrix` itself means that the test and the drawing cannot disagree, provided that both use the same level. For that reason the level becomes one constant, `kPayQrLevel`, which the constructor's check and `qrBlock()` share.

The price is one more encoding for each kit that has a payment payload, including a kit whose page draws no QR. Keeping the matrix from the constructor would avoid the second encoding, but it needs a new member and therefore a change to the class declaration. I accept the cost, since real payloads are short and a kit already decodes four pictures when it is made.

The drawing itself also deserves attention while I am here. In `qrBlock()`, the choice between the sources, the conversion from modules to bars and the placing of those bars all sit inside one another, with the scan loops inside a lambda inside two conditions. The scan depends only on the matrix, and yet it is repeated at every paint. I split it into `darkRuns()`, which describes the dark stretches in whole modules, and `payQrDrawing()`, which scales them to the rectangle that it is given.

The picture has to stay exactly the same. The white rectangle still comes first, the cell is still `r.width()` divided by the matrix size, and the bars are still emitted row by row from left to right. With cells of 2, a row of 1 1 1 0 1 gives a bar 6 wide at 0 and a bar 2 wide at 8 under the present loop. In the new code that row becomes one run with `first` 0 and `count` 3 and another with `first` 4 and `count` 1. Multiplied by 2, they give the same two bars.

I considered joining equal runs of neighbouring rows into taller bars, which would reduce the number of shapes further. I leave that out, because it would change the list of drawn items for every valid code, and the request is for codes that look as they do today. The runs make such a step easy to add later if the size of a page ever calls for it.

Lifetime matters in the new drawing just as it does in the present one. The block can be painted after `qrBlock()` has returned, so the lambda must own what it reads. It currently captures a copy of the matrix. The new lambda owns the vector of runs and the number of modules per side, and it keeps no reference to the matrix or to the kit. A vector can be copied, which the `std::function` parameter of `pg::drawing` requires.

The other inputs keep their results. A blank payment text gives no payload, and a text that `core::buildLaoQr` refuses gives none either. `qrBlock()` still tests the matrix before it dereferences it, although the constructor has already checked the same payload at the same level. The square at the end also stays, because a layout may call `qrBlock()` without asking `hasQr()` first and still needs a block of the expected side.

What a caller can notice is that `hasQr()` and `payQrData()` change for a payload that cannot be encoded. Any code that reads `payQrData()` for a purpose other than drawing still has to be checked, although a payload that no QR code can hold is probably of no use to it. The opening comment of the file and the comments around the QR code should also state when the decision is made, since the former currently does not mention it and the latter describe it as something that `qrBlock()` finds out.

A test should build a kit from an over-long payment text that `core::buildLaoQr` accepts and expect `hasQr()` to be false, `payQrData()` to be empty and `qrBlock()` to paint no bars. The same text with an uploaded picture should keep `hasQr()` true and paint the picture. For an ordinary payload, the test should compare the bar rectangles with the dark modules of `core::qrMatrix` at level L, so that both the joining of neighbours and the scaling are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's keys and its seller's settings into the measurements, colours and drawn
- * pieces that page layouts are assembled from. A PageKit copies both inputs and decodes the
- * seller's pictures when it is made, so its later calls only read members and a change to the
- * caller's document has no effect on it. The pieces that carry words pass through text() and from
+ * pieces that page layouts are assembled from. A PageKit copies both inputs, decodes the seller's
+ * pictures and keeps a payment payload only when a QR code can hold it. This happens when it is
+ * made, so its later calls only read members and a change to the caller's document has no effect
+ * on it. The pieces that carry words pass through text() and from
  * there through style(), which gives them one family and one line height. The free functions hold
  * no state of their own apart from the font registration and the emblem, which are set up on first
  * use.
@@ -22,8 +23,74 @@
 #include <QFontDatabase>
 
 #include <mutex>
+#include <vector>
 
 namespace docs {
+
+namespace {
+
+// The error correction of the page's payment code. The check made with a new kit and the drawing
+// must use the same level: a payload that fits at one level can be too long at a higher one.
+constexpr core::QrLevel kPayQrLevel = core::QrLevel::L;
+
+// An unbroken stretch of dark modules in one row of a QR matrix, counted in modules.
+struct DarkRun
+{
+    int row = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// The payment payload for `amount`, kept only when it can be drawn: none for a blank payment text,
+// for one that is no payload, and for a payload too long for any QR code.
+std::optional<QString> drawablePayQr(qint64 amount, const QString &emv)
+{
+    if (emv.trimmed().isEmpty())
+        return std::nullopt;
+    const auto payload = core::buildLaoQr(amount, emv);
+    if (!payload || !core::qrMatrix(*payload, kPayQrLevel))
+        return std::nullopt;
+    return payload;
+}
+
+// The dark modules of `matrix`, row by row and from left to right. Neighbours in a row are joined
+// into one run, which saves shapes and leaves no seams between them: the row 1 1 1 0 1 gives a
+// run of 3 at 0 and a run of 1 at 4.
+std::vector<DarkRun> darkRuns(const core::QrMatrix &matrix)
+{
+    std::vector<DarkRun> runs;
+    for (int row = 0; row < matrix.size; ++row) {
+        int col = 0;
+        while (col < matrix.size) {
+            if (!matrix.at(row, col)) {
+                ++col;
+                continue;
+            }
+            int end = col;
+            while (end < matrix.size && matrix.at(row, end))
+                ++end;
+            runs.push_back({row, col, end - col});
+            col = end;
+        }
+    }
+    return runs;
+}
+
+// A square block of `side` that draws `matrix` in black on white, without a quiet zone. The block
+// can be painted after the matrix is gone, so the drawing owns the runs it reads.
+pg::BlockP payQrDrawing(const core::QrMatrix &matrix, double side)
+{
+    return pg::drawing(QSizeF(side, side),
+            [runs = darkRuns(matrix), size = matrix.size](core::Picture &pic, const QRectF &r) {
+                pic.addRect(r, kWhite);
+                const double cell = r.width() / size;
+                for (const DarkRun &run : runs)
+                    pic.addBar(QRectF(r.left() + run.first * cell, r.top() + run.row * cell,
+                            run.count * cell, cell));
+            });
+}
+
+} // namespace
 
 // Scales the paper's own proportions to the fixed 794 width. A4 gives 297 × 794 / 210 ≈ 1122.9 and
 // A5 gives 210 × 794 / 148 ≈ 1126.6, so A5 is not the shorter page here: the smaller paper shows
@@ -105,11 +172,11 @@
     , _shopQr(decodeDocImage(company.qrB64))
     , _signature(decodeDocImage(company.signatureB64))
     , _stamp(decodeDocImage(company.stampB64))
-{
-    // The amount is fixed here from the document's total. Without payment text _payQr stays empty,
-    // and qrBlock() turns to the uploaded picture.
-    if (!company.paymentEmv.trimmed().isEmpty())
-        _payQr = core::buildLaoQr(doc.total(), company.paymentEmv);
+    , _payQr(drawablePayQr(doc.total(), company.paymentEmv))
+{
+    // The amount of the payment code is fixed here from the document's total. Without a payload
+    // that can be drawn _payQr stays empty: hasQr() then depends on the uploaded picture alone,
+    // and qrBlock() turns to that picture.
 }
 
 core::TextStyle PageKit::style(double size, bool bold, QRgb color, Qt::Alignment align) const
@@ -204,37 +271,12 @@
 
 pg::BlockP PageKit::qrBlock(double side) const
 {
-    // The sources are tried in order: the payment text, then the shop's picture, then an empty
-    // square. A payment text that yields no matrix also moves on to the picture, and the square
+    // The sources are tried in order: the payment payload, then the shop's picture, then an empty
+    // square. The square is for a layout that asks for the block although hasQr() is false; it
     // keeps the same side so that the layout does not shift.
     if (_payQr) {
-        const auto matrix = core::qrMatrix(*_payQr, core::QrLevel::L);
-        if (matrix) {
-            // The matrix is captured by value because the drawing is handed out as a block and can
-            // be painted after this function has returned.
-            const core::QrMatrix m = *matrix;
-            return pg::drawing(QSizeF(side, side), [m](core::Picture &pic, const QRectF &r) {
-                pic.addRect(r, kWhite);
-                const double cell = r.width() / m.size;
-                for (int y = 0; y < m.size; ++y) {
-                    int x = 0;
-                    while (x < m.size) {
-                        if (!m.at(y, x)) {
-                            ++x;
-                            continue;
-                        }
-                        // Neighbouring dark modules of a row are joined into one bar, which saves
-                        // shapes and leaves no seams between them. With cells of 2, the row 1 1 1
-                        // 0 1 gives a bar 6 wide at 0 and one 2 wide at 8.
-                        int end = x;
-                        while (end < m.size && m.at(y, end))
-                            ++end;
-                        pic.addBar(QRectF(r.left() + x * cell, r.top() + y * cell, (end - x) * cell, cell));
-                        x = end;
-                    }
-                }
-            });
-        }
+        if (const auto matrix = core::qrMatrix(*_payQr, kPayQrLevel))
+            return payQrDrawing(*matrix, side);
     }
     if (_shopQr)
         return pg::image(*_shopQr, QSizeF(side, side), core::ImageFit::Contain);
